The simulated system claims to open things that could never be opened. An address that is empty, contains a space or another character a URL cannot hold, has a broken percent escape or has a second `#` is still reported as opened or refused. The `notAURL` answer never comes back, so the application's handling of it cannot be exercised here. Launching an application with an empty path likewise announces a launch. Such addresses should answer `notAURL`, and neither they nor an empty path should show a line. The calls should still be recorded, and well-formed input should behave as it does today.

`openURL` in the simulation decides its answer from one thing, the `opensURLs_` flag. It records the call, shows either "system: opened " or "system: refused " followed by the address, and returns the matching `OpenURLResult`. The address itself is never examined, so any string at all counts as something the workspace could act on.

That leaves a hole in the contract. `OpenURLResult` has a third value, `notAURL`, which the services interface documents as the answer when NSURL could not be formed. The simulation has no path that returns it. Code that branches on that value therefore can't be driven through the simulated desktop, and a badly built address passes as a success, although catching it is part of what a simulation is for.

Take the address "help page" with `opensURLs_` true. Today the desktop shows "system: opened help page" and the caller gets `opened`. With `opensURLs_` false it shows "system: refused help page" and the caller gets `refused`. Both are wrong in the same way, because the space means that no URL exists for the workspace to open or refuse. With the check in place, both settings give `notAURL` and no shown line, while the call "openURL help page" is still recorded.

One way would be a setter that forces `notAURL`, in the manner of the flag for refusals. I don't want that. It would need a declaration elsewhere, and it would only help a test whose author already suspects the address. Whether a URL can be formed is a property of the string, whereas whether the workspace opens it is a property of the desktop, so the first belongs in a check on the argument and the second stays with `opensURLs_`. The check has to come first, because a refusal presupposes a URL.

For the check I use the RFC 3986 character set: ASCII letters and digits, plus the unreserved and reserved punctuation. Spaces, control characters, double quotes, angle brackets, backslashes and non-ASCII bytes all fall outside it. I compare against explicit ranges instead of calling the `<cctype>` functions, since those depend on the locale and are undefined for negative `char` values, which is what UTF-8 bytes are where `char` is signed.

The percent sign needs its own rule, because it is only valid as the start of an escape. "help%20page" must pass, whereas "help%2" must not. In "help%2" the percent sign is at index 4 of 6 characters, so only two characters remain from there and the length test rejects it before any digit is read. In "help%zz" the length is sufficient but the digits are not hexadecimal, so that fails as well. After a good escape the loop skips its two digits.

A `#` is allowed once, where it starts the fragment, and the fragment cannot contain another one, so I track whether one has been seen. I stop there and do not write a full parser. Where square brackets stand, or whether a scheme is present, is not checked. A relative address can still form an NSURL, so a missing scheme is no ground for `notAURL`, and rejecting more than necessary could turn away an address that callers use properly.

Two judgement calls deserve a comment or at least some thought. Newer system releases may percent-encode some invalid characters on their own instead of failing. I take the strict reading, because an address that depends on such repair is a mistake worth exposing in a simulation. I also count the empty address as no URL: showing "system: opened " with nothing after it describes an event nobody could see, and there is nothing in it to open.

`openApplication` has the same weakness in a smaller form. With an empty path it shows "system: launched " and nothing more, as though an application had started. It returns `void`, and the interface says the real call passes no completion handler, so there is no channel for a failure. Recording the call and then showing nothing is the honest outcome. I check only for emptiness there: file paths may contain spaces and non-ASCII characters, so the URL character rules must not be applied to them.

In both functions the early return comes after `log_.call`, because the application did make the call, and a test that inspects the recorded calls should still find it. Only the line for what a person would notice disappears. Ending the process through the log's `fault` would be too harsh for `openURL`, since the interface defines an ordinary answer for this case. Callers probably pass fixed, well-formed addresses, so I expect no difference for them, but that still has to be checked against the strings the application builds.

A test should pin down `notAURL` for "", "help page", "help%2", "help%zz" and "help#a#b", each with an unchanged output list and one recorded call, and should repeat one of them with `setOpensURLs(false)` to fix the order of the two decisions. On the accepting side, "help%20page" and "help#a" should still give `opened` and their usual line. For `openApplication`, an empty path should add a call but no output, and a path containing a space should still show its launch.

@@ -2,13 +2,57 @@
  * Simulates the system services the application calls. Each call is logged through log_.call(),
  * and what a person would see goes through log_.show(). The state starts as a fresh desktop and is
  * changed by the setters. Register and unregister both go through changeLoginItem(), which first
- * uses up any failure set with failNextLoginItemChange().
+ * uses up any failure set with failNextLoginItemChange(). openURL() and openApplication() first
+ * look at what they are given: an address that forms no URL, or an empty path, is logged as a call
+ * but shows nothing, since there is nothing to open.
  */
 #include "platform/sim/sim_system.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace wheelright::sim {
+
+namespace {
+
+bool isHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Whether a URL may hold the character as it stands (RFC 3986). '%' is not among them, because it
+// is valid only as the start of an escape.
+bool isURLCharacter(char c) {
+  constexpr std::string_view punctuation = "-._~:/?#[]@!$&'()*+,;=";
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+         punctuation.find(c) != std::string_view::npos;
+}
+
+// Whether an NSURL can be formed from the address, read strictly: nothing is percent-encoded on
+// the caller's behalf, and an empty address counts as no URL. A missing scheme is no obstacle,
+// since a relative address is a URL too.
+bool formsURL(std::string_view address) {
+  if (address.empty()) return false;
+  bool hasFragment = false;
+  for (std::size_t i = 0; i < address.size(); ++i) {
+    const char c = address[i];
+    if (c == '%') {
+      // An escape is '%' and two hexadecimal digits.
+      if (address.size() - i < 3) return false;
+      if (!isHexDigit(address[i + 1]) || !isHexDigit(address[i + 2])) return false;
+      i += 2;
+    } else if (c == '#') {
+      // The first '#' starts the fragment, which cannot hold another.
+      if (hasFragment) return false;
+      hasFragment = true;
+    } else if (!isURLCharacter(c)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // Stored through the setter, so the preference starts as a stored true, not absent.
 SimSystem::SimSystem(DesktopLog& log) : log_(log) { setNaturalScrollPreference(true); }
@@ -34,12 +78,18 @@
 
 OpenURLResult SimSystem::openURL(const std::string& address) {
   log_.call("openURL " + address);
+  // Without a URL the workspace is never asked, so opensURLs_ does not matter and nothing is
+  // shown.
+  if (!formsURL(address)) return OpenURLResult::notAURL;
   log_.show((opensURLs_ ? "system: opened " : "system: refused ") + address);
   return opensURLs_ ? OpenURLResult::opened : OpenURLResult::refused;
 }
 
 void SimSystem::openApplication(const std::string& path) {
   log_.call("openApplication " + path);
+  // An empty path names no application. The real call has no completion handler, so the failure
+  // goes unnoticed here too.
+  if (path.empty()) return;
   log_.show("system: launched " + path);
 }
 
